Opening a ".lgx" file replaces the current document with the default literals before the import is known to work. If the import then fails, the literals, the name and the character set the user had are gone. importLgx can also stop half way and leave some translations changed.

A failed import should leave the literals, name, character set and modified flag as they were. Successful imports should give the same results as today. Messages about differing English texts may wait until matching has finished, and be dropped if it fails. modifiedChanged need not fire when an already modified document stays modified.

The weakness is in the order of work in importFile. It calls openFile(defaultDatabase()) on the document itself, then sets m_name to defaultName() and m_characterSet to 0, and only after that opens the lookup database and hands the path to importLgx. By the time anything looks at the ".lgx" file, the document the user had is already replaced. Any failure from that point on returns false, but nothing puts the old content back.

The other kind of open does not behave like this. The comment at the top of the file says that openFile reads the literals into a local vector, which takeLiterals adopts only after every read has succeeded. So a failed open of a normal translation file keeps the current document, while a failed open of a ".lgx" file destroys it. A caller cannot tell the two cases apart from the false that openDocument returns, and it is reasonable for it to assume the safer one.

There is a second, smaller form of the same problem inside importLgx. Its matching loop assigns literal.translation directly in m_literals, row by row, while it steps a query on a strict connection. A step that fails throws CSqlError, the catch block reports that the file could not be imported, and the function returns false. The entries handled before the failure have already changed the document, although m_characterSet and the new counts in m_lastImport are set only after the loop. The result is a mixture of old and new translations.

An example makes the first case concrete. Suppose the open document is named "German", has character set 2, and holds the translation "Bereit" for the literal "Ready". The user opens a truncated ".lgx" file. Under the present lines openFile loads the defaults, the name becomes "New Translation", the character set becomes 0, and "Bereit" is replaced by whatever the default database stores for that literal. Then importLgx refuses the file and openDocument returns false. Under the new lines the same call also returns false, but the name is still "German", the character set is still 2 and "Bereit" is still there.

For the second case, suppose importLgx is called directly on a loaded document and the lookup fails while it handles the 300th entry. Today every translation written for the first 299 entries stays in m_literals. With the new lines those writes go to a copy that is discarded when the exception leaves the matching function, so the document holds exactly the translations it held before the call.

For importFile I load the defaults into a second, local CTranslation called fresh and run the import on that object. It is the same class, so its private openFile and members are accessible, and importLgx gets a document whose indexOfId works as it needs. When the import succeeds, the current document takes the literals through takeLiterals, which also rebuilds the map from ids to positions. It then resets its name, takes the character set of fresh and sets the modified flag.

The alternative that the code suggests is to check the ".lgx" file before calling openFile. That would cover a damaged file, but not a lookup database that cannot be opened or a query that fails during matching. Another option is to save the old members and restore them on failure. That needs a restore on every failing path, and observers of a modified document would see the modified flag change twice for an operation that did nothing. Building the result elsewhere and adopting it at the end needs no undo step.

Two pieces of state have to be carried over even on failure. The first is m_migratedPath: if the default database itself is old, fresh.openFile may migrate it and record the path in fresh. The command-line code opens migratedPath() after a failed open, so I copy that member before testing the result of the load. The second is m_lastImport. I copy it straight after importLgx returns, so lastImport() describes the latest attempt to match a file; importLgx probably resets the counts at its start, which would make them zero after a failure.

Inside importLgx I move the matching loop into a function in the anonymous namespace, matchTexts, which returns an LgxMatch with the new literals, the counts and the mismatch messages. It reads positions through the document's indexOfId and writes only to its copy. The copy keeps the order of m_literals, so m_byId stays correct when the vector is moved back, and no rebuild is needed there. Copying the vector is cheap, because QString shares its data until one side is written.

The matching rules themselves stay the same. The comparison is still COLLATE NOCASE, each literal that shares an English text still receives the translation, and a row whose id was never loaded still counts as found. If the text "Bereit" belongs to the entry "Ready" and two loaded literals have that English text, both get "Bereit" and matched rises by one, before and after. An empty text still raises only the empty count, and a mismatched literal still gets its translation.

The timing of the mismatch messages changes. Today each one is shown from inside the loop, while the document is half filled and a query is still open. In the new version they are collected in order and shown after the matching has finished and the literals have been adopted, with the same wording and still one message per literal. If the lookup fails, they are not shown, and the user sees the failure message alone. I think that is right, because a list of differences in an import that did not happen only confuses.

The modifiedChanged signal also behaves slightly differently. Loading the defaults probably clears the flag on the current document today, so importing over a modified document would emit false and then true. With the load moved to fresh, a document that is already modified stays modified, and setModifiedFlag(true) should then emit nothing. An unmodified document still becomes modified after a successful import. The final value is the same in both cases, but an observer that relies on the intermediate false still has to be checked for.

The comment at the top of the file describes importFile as loading the defaults first and then filling them, so it has to say that this happens in a temporary document. I also state the guarantee in openDocument, at the point where the two kinds of path separate, because that is where a later change is most likely to break it. The message texts and the signatures of the public functions do not change.

A test should open a document, set a translation, a name and a character set, and then open a damaged ".lgx" file. It should check that openDocument returns false, that those three values and isModified() are unchanged, and that lastImport() holds zeros. A second test should give importLgx a lookup database without a core_literals table and check that every translation is untouched. A third should import a valid file over a modified document and compare the literals with an import into a new one.

@@ -1,7 +1,8 @@
 /*
  * Opens, imports and saves translation documents, each held in memory as a list of literals.
- * openDocument sends ".lgx" paths to importFile, which first loads the default database through
- * openFile and then fills its translations with importLgx; other paths go to openFile. openFile
+ * openDocument sends ".lgx" paths to importFile, which loads the default database into a temporary
+ * CTranslation, fills its translations with importLgx and adopts them only when the whole import
+ * has succeeded; other paths go to openFile. openFile
  * checks the SQLite header and the stored revision, hands older files to CTranslationMigration,
  * and reads the literals into a local vector that takeLiterals adopts only after every read has
  * succeeded. saveDocument writes the translations by literal id into a new copy of the default
@@ -105,6 +106,64 @@
     return true;
 }
 
+// What matching a list-format file's texts with a document's literals gives. It is built beside the
+// document, so a lookup that fails part way leaves the document as it was.
+struct LgxMatch {
+    std::vector<CTranslation::Literal> literals;
+    CTranslation::ImportCounts counts;
+    QStringList mismatches; // one message for each literal that differs from the old list
+};
+
+// literalList and texts hold CLgxFile::kEntries texts each, in the same order. Each entry with a
+// text lands in exactly one of matched, mismatched or missing; an entry without text is counted as
+// empty. Throws CSqlError when the lookup fails.
+LgxMatch matchTexts(const CTranslation& document, CDbSQLite& lookup, const QStringList& literalList,
+    const QStringList& texts)
+{
+    LgxMatch match;
+    match.literals = document.literals();
+    lookup.setStrict(true);
+    // SQLite's NOCASE folds only ASCII letters. Several literals can share one English text, and
+    // each of them receives the translation.
+    auto find = lookup.newStatement(
+        QStringLiteral("SELECT core_literals_id FROM core_literals WHERE english = ?1 COLLATE NOCASE"));
+    for (int i = 0; i < CLgxFile::kEntries; ++i) {
+        const QString& text = texts.at(i);
+        if (text.isEmpty()) {
+            ++match.counts.empty;
+            continue;
+        }
+        const QString& english = literalList.at(i);
+        find->bind(1, english);
+        bool found = false;
+        bool mismatch = false;
+        while (find->nextRow()) {
+            found = true;
+            // The first row of the table is never loaded. Such a row still sets found, so an entry
+            // that matches only that row is counted as matched.
+            const int index = document.indexOfId(find->columnInt(0));
+            if (index < 0)
+                continue;
+            CTranslation::Literal& literal = match.literals[size_t(index)];
+            // The translation is still written when the texts differ; the mismatch is only
+            // reported and counted.
+            if (literal.original.compare(english, Qt::CaseInsensitive) != 0) {
+                mismatch = true;
+                match.mismatches << QStringLiteral("Error in translating BrivaneIII \"%1\" vs BrivaneVI \"%2\".")
+                                        .arg(english, literal.original);
+            }
+            literal.translation = text;
+        }
+        if (mismatch)
+            ++match.counts.mismatched;
+        else if (found)
+            ++match.counts.matched;
+        else
+            ++match.counts.missing;
+    }
+    return match;
+}
+
 } // namespace
 
 CTranslation::CTranslation(QObject* parent)
@@ -181,6 +240,8 @@
         reportMessage(path + QStringLiteral(" not found."));
         return false;
     }
+    // Either way, a failed open leaves the literals, the name, the character set and the modified
+    // flag as they were.
     if (isLgxPath(path))
         return importFile(path);
     if (!openFile(path))
@@ -275,20 +336,31 @@
         reportMessage(error);
         return false;
     }
-    // openFile loads the default literals that importLgx needs, because importLgx finds records
-    // through indexOfId. The same file is then opened a second time as the lookup for the English
-    // texts.
-    if (!openFile(defaultDatabase()))
-        return false;
-    m_name = defaultName();
-    m_characterSet = 0;
+    // The default literals are loaded into a document of their own and filled there, because
+    // importLgx finds records through indexOfId. The same file is then opened a second time as the
+    // lookup for the English texts.
+    CTranslation fresh;
+    const bool loaded = fresh.openFile(defaultDatabase());
+    // A migration of the default database is told to the caller even though the open fails.
+    m_migratedPath = fresh.m_migratedPath;
+    if (!loaded)
+        return false;
     CDbSQLite lookup;
     if (!lookup.openExisting(defaultDatabase(), true)) {
         reportMessage(
             defaultDatabase() + QStringLiteral(" does not appear to be a valid Tarnvik data file... aborting."));
         return false;
     }
-    return importLgx(path, lookup, list);
+    const bool imported = fresh.importLgx(path, lookup, list);
+    // The counts describe the last import, also when it failed.
+    m_lastImport = fresh.m_lastImport;
+    if (!imported)
+        return false;
+    takeLiterals(std::move(fresh.m_literals));
+    m_name = defaultName();
+    m_characterSet = fresh.m_characterSet;
+    setModifiedFlag(true);
+    return true;
 }
 
 bool CTranslation::importLgx(const QString& path, CDbSQLite& lookup, const QStringList& literalList)
@@ -342,57 +414,20 @@
         return false;
     }
 
-    // Each entry with a text lands in exactly one of matched, mismatched or missing; an entry
-    // without text is counted as empty.
-    ImportCounts counts;
+    LgxMatch match;
     try {
-        lookup.setStrict(true);
-        // SQLite's NOCASE folds only ASCII letters. Several literals can share one English text,
-        // and each of them receives the translation.
-        auto find = lookup.newStatement(
-            QStringLiteral("SELECT core_literals_id FROM core_literals WHERE english = ?1 COLLATE NOCASE"));
-        for (int i = 0; i < CLgxFile::kEntries; ++i) {
-            const QString& text = texts.at(i);
-            if (text.isEmpty()) {
-                ++counts.empty;
-                continue;
-            }
-            const QString& english = literalList.at(i);
-            find->bind(1, english);
-            bool found = false;
-            bool mismatch = false;
-            while (find->nextRow()) {
-                found = true;
-                // A row whose id was not loaded still sets found, so an entry that matches only
-                // the skipped first row is counted as matched.
-                const int index = indexOfId(find->columnInt(0));
-                // The first row of the table is never loaded.
-                if (index < 0)
-                    continue;
-                Literal& literal = m_literals[size_t(index)];
-                // The translation is still written when the texts differ; the mismatch is only
-                // reported and counted.
-                if (literal.original.compare(english, Qt::CaseInsensitive) != 0) {
-                    mismatch = true;
-                    reportMessage(QStringLiteral("Error in translating BrivaneIII \"%1\" vs BrivaneVI \"%2\".")
-                                      .arg(english, literal.original));
-                }
-                literal.translation = text;
-            }
-            if (mismatch)
-                ++counts.mismatched;
-            else if (found)
-                ++counts.matched;
-            else
-                ++counts.missing;
-        }
+        match = matchTexts(*this, lookup, literalList, texts);
     } catch (const CSqlError& e) {
         reportMessage(QStringLiteral("%1 could not be imported:\n%2").arg(path, sqlErrorText(e)));
         return false;
     }
-    // The file's character set is adopted only after the whole import has succeeded.
+    // The literals, the character set and the counts are adopted only after all the matching has
+    // succeeded. The new literals keep the order of the old ones, so m_byId stays valid.
+    m_literals = std::move(match.literals);
     m_characterSet = set;
-    m_lastImport = counts;
+    m_lastImport = match.counts;
+    for (const QString& text : std::as_const(match.mismatches))
+        reportMessage(text);
     setModifiedFlag(true);
     CUserInterface::current().setStatusText(QStringLiteral("Translation Ready"));
     return true;
